When a colour-space conversion is active, writing shared-exponent pixels can halve very bright colours. If the largest converted channel lies from 65472 up to, but not including, 65600, all three mantissas are stored at half size, so 65500 reads back as 32768, while both 65000 and 70000 come out near the format's maximum. Bright converted colours should saturate at 65408, as unconverted ones already do, and every other colour should keep the bits it gets today. Please also restructure how the exponent is chosen, so that reading and writing share one statement of the format's numbers.

The writer takes three floats per pixel, replaces NaN with 0, picks a shared exponent from the largest channel and rounds each channel against the resulting scale. The limit to `kLargest`, which is 65408 or 511 x 2^7, sits behind `m_uConversion == 0`. A converted colour therefore reaches the exponent code with no upper bound. I know that `ReadColour` delivers values in the writer's colour space and that `clampedUnitValue` only removes negatives, so a float source can probably exceed the limit after conversion.

The exponent comes from the float's own exponent field, clamped to the range 111 to 142, which gives shared exponents 0 to 31. If the largest mantissa rounds to 512, the code raises the exponent by one and doubles the scale. The exponent is held to 31 by `std::min`, but the scale is doubled regardless. At exponent 31 the two therefore disagree: the mantissas are computed for a scale of 256, while the stored exponent stands for a scale of 128.

Take a converted colour of (65500, 1000, 0). Its field is 142, so the exponent is 31 and the scale is 128. 65500 / 128 is about 511.7, which rounds to 512, so the scale becomes 256 while the exponent stays 31. The mantissas come out as 256, 4 and 0, which read back as 32768, 512 and 0. The whole pixel loses half its brightness, not just the channel that is too large.

The band where this happens is narrow. The comparison is for exactly 512, so it needs a largest channel of at least 65472 and below 65600. At 70000 the rounded quotient is 547, the scale stays at 128, and saturation gives a mantissa of 511, which is 65408. So a brighter input is stored correctly while a slightly darker one is halved, which would show as dark spots inside a smooth highlight.

The smallest repair would be to double the scale only when the exponent really moves. That works, but it leaves two different rules for values that are too large, one for converted colours and one for unconverted ones. I prefer to apply the limit to every colour. After that, the largest channel is at most 65408, which is exactly 511 at exponent 31, so the step to a higher exponent can never be needed there. With the new lines, the example colour becomes 65408, 1000 and 0, the exponent is 31 and the mantissas are 511, 8 and 0. Red reads back as 65408 and green as 1024.

Extending the limit does not change any converted colour outside the band. If the largest channel is above 65408 but below 65472, it already rounds to 511 at exponent 31. If it is 65600 or more, including infinity, the scale already stays at 128, and any channel above 65408 already ends at 511 through rounding or `saturateToUint`. Channels at or below 65408 are not touched by the limit, and they are divided by the same scale as before.

The mistake was easy to make because exponent and scale are two variables that have to move together. I want the exponent to be the only decision and the scale to follow from it. So `sharedExponent` returns just an exponent, and `scaleOf` turns an exponent into its factor. The writer asks `scaleOf` for the scale of the exponent it is about to store, which means the two cannot drift apart again.

The reader's `Scale` needs the same factor, 2^(E - 24), and currently spells it out with its own literal 24. Using `scaleOf` there puts the format's formula in one place for both directions. The reader still caps the stored exponent at 255 before computing the factor, and `scaleOf` uses the same single-precision `ldexp`, so what it decodes does not change. The widths 9 and 5 and the maxima 511 and 31 become named constants too, and `kLargest` is derived from them, which still gives 65408.

I also replace the copying of float bits with `std::ilogb`, because it states directly that the binary exponent of the largest channel is wanted. For 1.0 it gives 0, and adding 16 gives the same shared exponent as the old 127 - 111. Zero needs care, since `ilogb` then returns `FP_ILOGB0`, a hugely negative number. I clamp before adding 16, so zero ends at exponent 0 without any integer overflow. Subnormal floats end there as well. `<cstring>` is then no longer needed for this code.

Rounding has to stay in double precision. Dividing by a power of two is harmless in single precision, but adding 0.5 to a float quotient can round up to the next integer when the quotient lies just under a half. `roundedMantissa` therefore widens the value before dividing and keeps the same floor of quotient plus 0.5. Both the overflow check and the stored mantissas use this function, so they apply the same rounding rule.

The ordinary overflow case has to survive the restructuring. For 1.999 the first exponent is 16 and the scale is 2^-8, which gives a mantissa of 512. The old lines move to exponent 17 and store 256, and the new ones do the same because 512 exceeds `kMaxMantissa`. The result reads back as 2.0 either way. The NaN replacement also stays ahead of the limit and ahead of the search for the largest channel, so that search still never sees a NaN.

A test should drive the writer with a conversion active and with converted largest channels just below 65472, at 65500, just below 65600 and at 70000, and expect mantissa 511 with exponent 31 for each. A smaller second channel in the 65500 case would show that the other mantissas are not halved either. Beside that I would pin 0, 1.0, 1.999, a value below 2^-16, NaN and infinity without conversion, because those cover the clamps and the exponent step that the restructuring must preserve.

@@ -1,7 +1,8 @@
 /*
  * Converts between float colours and three 9-bit mantissas with one shared exponent. Reading
  * multiplies a mantissa by Scale, which is cached per pixel until NextPixel. Writing picks the
- * exponent from the largest channel, then rounds all three mantissas against that one scale.
+ * exponent from the largest channel, limited to what the format holds, then rounds all three
+ * mantissas against that one scale.
  */
 #include "transcode/ChannelHelper_SharedExponentR9G9B9E5.h"
 
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace moxtexture
 {
@@ -17,12 +17,47 @@
 namespace
 {
 
-constexpr float kLargest = 65408.0f; // 511 x 2^(31 - 24)
+constexpr int kMantissaBits = 9;
+constexpr int kExponentBits = 5;
+constexpr int kExponentBias = 24; // value = mantissa x 2^(exponent - 24)
+constexpr uint32_t kMaxMantissa = (1u << kMantissaBits) - 1;
+constexpr int kMaxExponent = (1 << kExponentBits) - 1;
+/// The shared exponent of 1.0, whose mantissa is 256.
+constexpr int kUnitExponent = kExponentBias - (kMantissaBits - 1);
+/// 511 x 2^(31 - 24) = 65408
+constexpr float kLargest = static_cast<float>(kMaxMantissa << (kMaxExponent - kExponentBias));
 
 /// A value as an integer of its own width (floats scaled to it).
 uint32_t asInteger(const VariableType& v)
 {
     return v.toUint(v.bits);
+}
+
+/// The factor of the mantissas under a shared exponent.
+float scaleOf(int exponent)
+{
+    return std::ldexp(1.0f, exponent - kExponentBias);
+}
+
+/// value in units of scale, rounded to the nearest integer; it may need more than 9 bits.
+double roundedMantissa(float value, float scale)
+{
+    return std::floor(static_cast<double>(value) / scale + 0.5);
+}
+
+/// The smallest exponent that keeps the rounded mantissa of largest within 9 bits.
+/// largest must not be above kLargest, so that exponent 31 always suffices.
+int sharedExponent(float largest)
+{
+    // 1.0 has the binary exponent 0 and gets 16: the scale is 2^-8 and the mantissa 256. Values
+    // below 2^-16, zero among them, clamp to exponent 0 and get mantissas of at most 256.
+    const int power =
+        std::clamp(std::ilogb(largest), -kUnitExponent, kMaxExponent - kUnitExponent);
+    const int exponent = power + kUnitExponent;
+    // Rounding can push the largest mantissa past 9 bits: 1.999 / 2^-8 rounds to 512. With
+    // exponent 17 and its doubled scale it becomes 256, which still reads back as 2.0.
+    const bool overflows = roundedMantissa(largest, scaleOf(exponent)) > kMaxMantissa;
+    return overflows ? exponent + 1 : exponent;
 }
 
 } // namespace
@@ -32,8 +67,7 @@
     if (!m_bScaleValid)
     {
         const uint32_t e = asInteger(m_pDescription->GetChannelValue(TCN_Extra, m_pCurrentPixel));
-        const int exponent = static_cast<int>(std::min<uint32_t>(e, 255)) - 24;
-        m_Scale = VariableType::Float(std::ldexp(1.0f, exponent));
+        m_Scale = VariableType::Float(scaleOf(static_cast<int>(std::min<uint32_t>(e, 255))));
         m_bScaleValid = true;
     }
     return m_Scale;
@@ -78,28 +112,16 @@
             // argument order.
             if (std::isnan(c))
                 c = 0.0f;
-            else if (m_uConversion == 0)
+            else
                 c = std::min(c, kLargest);
         }
         const float largest = std::max({rgb[0], rgb[1], rgb[2]});
-        uint32_t bits;
-        std::memcpy(&bits, &largest, sizeof bits);
-        // The float's own exponent field gives the shared one. For 1.0 the field is 127, so
-        // exponent is 16, scale is 2^-8 and the mantissa 256. Values below 2^-16 clamp to exponent
-        // 0 and get mantissas under 256.
-        const int field = std::clamp(static_cast<int>((bits >> 23) & 0xFF), 111, 142);
-        int exponent = field - 111;
-        double scale = std::ldexp(1.0, exponent - 24);
-        // Rounding can push the largest mantissa past 9 bits: 1.999 / 2^-8 rounds to 512. With
-        // exponent 17 and the doubled scale it becomes 256, which still reads back as 2.0.
-        if (std::floor(largest / scale + 0.5) == 512.0)
-        {
-            exponent = std::min(exponent + 1, 31);
-            scale *= 2.0;
-        }
+        const int exponent = sharedExponent(largest);
+        const float scale = scaleOf(exponent);
         for (int c = 0; c < 3; ++c)
-            StoreUnsigned(names[c], saturateToUint(std::floor(rgb[c] / scale + 0.5), 511), 9);
-        StoreUnsigned(TCN_Extra, static_cast<uint32_t>(exponent), 5);
+            StoreUnsigned(names[c], saturateToUint(roundedMantissa(rgb[c], scale), kMaxMantissa),
+                          kMantissaBits);
+        StoreUnsigned(TCN_Extra, static_cast<uint32_t>(exponent), kExponentBits);
         input->NextPixel();
         NextPixel();
     }
